At the Windows passphrase prompt, Ctrl+W, Ctrl+Backspace and Escape become invisible characters of the passphrase, although people expect them to erase. With echo off, the result is an unexplained wrong passphrase. Ctrl+W and Ctrl+Backspace should erase the last word with any blanks after it, and Escape should clear the line as Ctrl+U does. Backspace and Escape must work the same when the console was left delivering keys as escape sequences, and arrow keys must then add nothing to the passphrase. It is acceptable that these erasing characters can no longer be typed into a passphrase.

ReadLine takes one UTF-16 unit at a time and acts on a short list of them: Enter, Ctrl+Z on an empty line, Backspace and Ctrl+U. Whatever else arrives is counted and pushed onto the line. That is right for text, but it also holds for the control characters that other keys produce. Ctrl+W arrives as 0x17, Ctrl+Backspace as 0x7F and Escape as 0x1B, and each of them is stored as if it were part of the passphrase.

At an echoing prompt a stray control character would at least leave a trace on the screen. Here echo is off, so the user sees nothing and believes that the word is gone or the line is cleared. When an existing passphrase is asked for, the likely outcome is that it is rejected for no visible reason. When a new one is chosen, asking twice does not reliably help, because someone who corrects both entries in the same way stores the control character in both.

Two inputs show the difference. If I type "correct horse", press Ctrl+W, type "house" and press Enter, the present code completes a line of 19 units whose fourteenth unit is 0x17. With word erasing, Ctrl+W takes "horse" away and keeps the blank before it, so the line becomes "correct house", which is 13 units. If I type "abc", press Escape and type "xyz", the present line has 7 units with 0x1B in the middle, and the wanted line is just "xyz".

The prompt has to do this itself. The mode set in Begin turns ENABLE_LINE_INPUT off, so the console's own editing, which knows about Escape and word erasing, is not in play. Turning it back on would be the short way, but the comment on PromptMode says why it is off: a line may be as long as kMaxPassphraseLine. I keep that decision and teach the prompt the missing keys.

The console's mode matters as well. Begin derives the quiet mode from gSavedMode and clears only echo and line input, so ENABLE_VIRTUAL_TERMINAL_INPUT survives if an earlier program or the shell left it on. Under that flag Backspace is delivered as 0x7F rather than as L'\b', and an arrow key is delivered as a sequence that starts with 0x1B. The present code therefore stores a character for every Backspace pressed in such a console.

That flag would also make the new keys misbehave if I left it alone. A plain Backspace would erase a whole word, because 0x7F now stands for Ctrl+Backspace, and an arrow key would clear the line and then append the rest of its sequence, such as "[A". Clearing the flag together with the other two solves both problems at the source: Backspace is L'\b' again, Escape is a lone 0x1B, and arrow keys produce no character for ReadConsoleW to return.

The alternative is to parse escape sequences in ReadLine. That needs state across reads and some way to tell a lone Escape from the start of a sequence, usually a timeout, which is far too much for a prompt that has no cursor to move. Switching to console key events would be another route, but it would replace the whole reading loop. Only the quiet mode changes and gSavedMode keeps the flag, so putting the saved mode back gives the caller's console its setting again.

For the editing itself, the present loop keeps the line and its UTF-8 byte count as two separate variables, and each branch has to update both. One more erasing branch would be a fourth place where they could drift apart. I put the two together in a small class, EditedLine, which refers to the caller's WideSecret and owns the count. ReadLine then only decides which key means which operation, and its signature stays the same.

A word is what the familiar Ctrl+W takes: first the blanks at the end of the line, then everything back to the previous blank, which stays. Blanks are space and tab. I prefer this fixed pair to a classification that depends on the locale, because the user cannot see the result and the rule should be the same on every machine. On an empty line both loops end at once, and on a line of blanks alone the first loop empties it.

Surrogate pairs need care in EraseCharacter, which keeps the present test for a low half preceded by a high half and drops both. EraseWord needs no such test. Neither half of a pair is a space or a tab, so the second loop never stops between them. For "a", a space, an emoji outside the basic plane and "b", the count is 7 bytes, since Utf8Length gives each half 2. After Ctrl+W the line is "a" and the space, and the count is 2.

The length limit must accept exactly the lines it accepts today. At present the unit's length is added first and the sum is compared with kMaxPassphraseLine. Append instead compares the unit's length with the room that is left, kMaxPassphraseLine minus the count. The count never exceeds the limit, so the subtraction cannot wrap, and a line of exactly kMaxPassphraseLine bytes is still taken while the next unit gives Reading::TooLong. Erased words give their bytes back, as erased characters do now.

Erased text must be overwritten in the same way as before. A unit dropped from the end is set to zero before pop_back, whether it goes by character or by word. Clearing with Escape runs the same SecureWipe over the line as Ctrl+U does, since both now share one Clear. The WideSecret keeps its storage in either case, so typing on after an erasure needs no new allocation.

One consequence is visible to users. A passphrase that really contains 0x17, 0x7F or 0x1B can no longer be typed at this prompt. Such a passphrase most likely came from the very mistake described above, and commands that ask for one also name a file option, so it can probably still be supplied from a file. I think that is the right trade, because an erasing key that sometimes inserts is worse than one that never does. Ctrl+Z keeps its present meaning and ends the input only on an empty line.

A test should feed units through a console input buffer and check the answer: the two examples above, Ctrl+Backspace giving the same result as Ctrl+W, trailing blanks erased with their word, and a word that contains a surrogate pair. It should also fill the line to the limit, erase a word and type again, to pin down the byte count. A last case sets ENABLE_VIRTUAL_TERMINAL_INPUT beforehand and checks that Backspace erases one character and that the flag is set again afterwards.

@@ -64,8 +64,9 @@
 }
 
 // The console's mode for the prompt's lifetime: echo and the console's own line editing off (the
-// prompt edits the line itself, so a line may be as long as kMaxPassphraseLine); Ctrl+C still
-// raises its event. What was typed ahead is dropped.
+// prompt edits the line itself, so a line may be as long as kMaxPassphraseLine), and virtual
+// terminal input off, which would deliver Backspace as 0x7F and begin an arrow key's sequence with
+// Escape; Ctrl+C still raises its event. What was typed ahead is dropped.
 class PromptMode {
 public:
     explicit PromptMode(HANDLE input) : input_(input) {}
@@ -80,7 +81,8 @@
         gConsoleInput = input_;
         ::SetConsoleCtrlHandler(RestoreModeAndGoOn, TRUE);
         const DWORD quiet =
-            (gSavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) |
+            (gSavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                              ENABLE_VIRTUAL_TERMINAL_INPUT)) |
             ENABLE_PROCESSED_INPUT;
         ::InterlockedExchange(&gModeIsSet, 1);
         if (!::SetConsoleMode(input_, quiet)) {
@@ -103,6 +105,14 @@
 
 enum class Reading { Complete, Ended, TooLong };
 
+// The editing keys, as the characters the console delivers for them in the prompt's mode.
+constexpr wchar_t kBackspace = L'\b';
+constexpr wchar_t kCtrlBackspace = 0x7F;
+constexpr wchar_t kCtrlU = 0x15;
+constexpr wchar_t kCtrlW = 0x17;
+constexpr wchar_t kCtrlZ = 0x1A;
+constexpr wchar_t kEscape = 0x1B;
+
 // The bytes a UTF-16 unit adds to the line's UTF-8 form (a surrogate pair's two units: 2 each).
 std::size_t Utf8Length(wchar_t unit) {
     if (unit < 0x80) {
@@ -119,11 +129,71 @@
 
 using WideSecret = std::vector<wchar_t, WipingAllocator<wchar_t>>;
 
+// The line being typed, together with the length of its UTF-8 form, which stays within
+// kMaxPassphraseLine. The units given must be empty at first; what is erased is overwritten.
+class EditedLine {
+public:
+    explicit EditedLine(WideSecret& units) : units_(units) {}
+    EditedLine(const EditedLine&) = delete;
+    EditedLine& operator=(const EditedLine&) = delete;
+
+    bool Empty() const { return units_.empty(); }
+
+    // False, with the line left as it was, when unit would make it too long.
+    bool Append(wchar_t unit) {
+        const std::size_t length = Utf8Length(unit);
+        if (length > kMaxPassphraseLine - bytes_) {
+            return false;
+        }
+        units_.push_back(unit);
+        bytes_ += length;
+        return true;
+    }
+
+    void EraseCharacter() {
+        const std::size_t size = units_.size();
+        const bool pair = size >= 2 && units_[size - 1] >= 0xDC00 && units_[size - 1] <= 0xDFFF &&
+                          units_[size - 2] >= 0xD800 && units_[size - 2] <= 0xDBFF;
+        for (int drop = pair ? 2 : 1; drop > 0 && !Empty(); --drop) {
+            DropLastUnit();
+        }
+    }
+
+    // The blanks at the end, then the word before them. No half of a surrogate pair is a blank,
+    // so a pair goes as a whole.
+    void EraseWord() {
+        while (!Empty() && EndsInBlank()) {
+            DropLastUnit();
+        }
+        while (!Empty() && !EndsInBlank()) {
+            DropLastUnit();
+        }
+    }
+
+    void Clear() {
+        SecureWipe(units_.data(), units_.size() * sizeof(wchar_t));
+        units_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    bool EndsInBlank() const { return units_.back() == L' ' || units_.back() == L'\t'; }
+
+    void DropLastUnit() {
+        bytes_ -= Utf8Length(units_.back());
+        units_.back() = 0;
+        units_.pop_back();
+    }
+
+    WideSecret& units_;
+    std::size_t bytes_ = 0;
+};
+
 // Reads one line, editing it as a console line is edited: Backspace removes a character (both
-// halves of a surrogate pair), Ctrl+U the line; Enter ends it; Ctrl+Z on an empty line ends the
-// input.
+// halves of a surrogate pair), Ctrl+W or Ctrl+Backspace the last word, Ctrl+U or Escape the line;
+// Enter ends it; Ctrl+Z on an empty line ends the input.
 std::error_code ReadLine(HANDLE input, WideSecret& line, Reading& reading) {
-    std::size_t bytes = 0;
+    EditedLine edited(line);
     for (;;) {
         wchar_t unit = 0;
         DWORD got = 0;
@@ -138,35 +208,26 @@
             reading = Reading::Complete;
             return {};
         }
-        if (unit == 0x1A && line.empty()) {
+        if (unit == kCtrlZ && edited.Empty()) {
             reading = Reading::Ended;
             return {};
         }
-        if (unit == L'\b') {
-            if (!line.empty()) {
-                const bool pair = line.size() >= 2 && line.back() >= 0xDC00 &&
-                                  line.back() <= 0xDFFF && line[line.size() - 2] >= 0xD800 &&
-                                  line[line.size() - 2] <= 0xDBFF;
-                for (int drop = pair ? 2 : 1; drop > 0; --drop) {
-                    bytes -= Utf8Length(line.back());
-                    line.back() = 0;
-                    line.pop_back();
-                }
-            }
+        if (unit == kBackspace) {
+            edited.EraseCharacter();
             continue;
         }
-        if (unit == 0x15) {  // Ctrl+U
-            SecureWipe(line.data(), line.size() * sizeof(wchar_t));
-            line.clear();
-            bytes = 0;
+        if (unit == kCtrlW || unit == kCtrlBackspace) {
+            edited.EraseWord();
             continue;
         }
-        bytes += Utf8Length(unit);
-        if (bytes > kMaxPassphraseLine) {
+        if (unit == kCtrlU || unit == kEscape) {
+            edited.Clear();
+            continue;
+        }
+        if (!edited.Append(unit)) {
             reading = Reading::TooLong;
             return {};
         }
-        line.push_back(unit);
     }
 }
 
